The tagging fuzzer barely reaches files that already carry tags. Behind its ID3v2 header it puts only raw bytes, so recognisable frames appear only when the input happens to spell them out. Every file is also offered the same complete set of song tags and is tagged just once. Merging with existing frames is where tagging can lose or bloat data. I want the fuzzer to produce well-formed ID3v2 frames, to vary the song data, and to tag changed files again under the same checks. Inputs starting with small selector bytes should keep their meaning.

The fuzzer's value depends on how deep its inputs get into tagging. The top comment describes the ID3v2 shape as MPEG audio behind a header whose version, flags and size come from the input. That is what id3v2Shaped does: it writes the ID3 magic, a version, flags and four size bytes, then whatever raw bytes it takes, then audio(). Nothing there knows what a frame is.

A parser that reads such a file wants a frame identifier and a plausible size straight after the header. With raw bytes, the fuzzer has to discover a name like TIT2 byte by byte and also get the header size to cover it. Coverage feedback may get there eventually, but most of the work is spent on headers followed by noise. The top comment says the MP4 shape already has boxes built from the input, so ID3v2 is the poorer of the two.

Existing frames matter because of what tagging promises. The contract of AudioTags::write says that frames the file already carries win, and that Untouched can mean every frame is present already. Both depend on the file holding frames that parse. The entry point narrows this further, since it has a single static SongTags and calls write once per input.

I therefore want three things that belong together: ID3v2 frames built from the input, a choice of song data, and a second tagging of any file that the first one changed. The last covers a case no generator has to imitate, because the file then carries exactly what the tagger itself writes, next to whatever it came with.

For the frames I use a table that pairs each four-letter identifier with its three-letter ID3v2.2 form. A token picks the name, and a token of 0xF0 or above ends the list, so that input is left for the rest of the file. Each frame then takes a sizing byte, a length byte and that many bytes of content. The layout has to follow the version: 2.2 has a three-byte size and no flags, 2.3 has a plain big-endian size, and 2.4 has a size with seven bits per byte.

The seven-bit size deserves its own helper, because the tag header uses it in every version. For content of 200 bytes, bigEndian ends in 0xC8, while syncSafe ends in 0x01 0x48. If a 2.4 frame got the plain form, a reader following the format would misjudge the frame length for anything from 128 bytes up, and the generator would quietly produce noise again.

I do not want only honest frames. One sizing value in eight claims 0xFFFFFF bytes whatever the content, which fits the three-byte field of 2.2 and becomes 07 7F 7F 7F in 2.4. The header flags and each frame's format flags also come from the input, so compression or encryption can be claimed falsely. The header size of a built tag is truthful, counting frames and padding, because a random one would mostly hide the frames again.

As an example, take the bytes 04 00 01 00 00 00 03 00 48 69 00 FF 00. Today the first byte gives shape 4, and 4 % 3 is 1, so this is an ID3v2 file of version 3. Its next four bytes after the flags, 00 00 03 00, become the size, which claims 384 bytes. Then 48 asks for 72 times 16 bytes, and the four that remain are placed before the audio. No frame identifier appears anywhere.

With built frames the same input gives a 2.3 tag with one TIT2 frame. The token is 0, the sizing byte is 0, the length is 3 and the content is 00 48 69, which is a Latin-1 "Hi". The next 00 is the format flag, FF ends the frames, and the last 00 asks for no padding. The frame takes 13 bytes, and the header says 00 00 00 0D. Tagging then meets a file that really has a title.

I keep the two selector bytes instead of adding a third, since an extra byte would shift the meaning of every saved input. The form is still shape % 3, and frames are built when shape / 3 is odd, so a first byte of 1 still means raw bytes. The second byte still picks the ending through its remainder, and its quotient picks the song data. Values 0 to 2 keep the full set, 3 to 5 use a PNG photo, and larger values go on to an unusable photo, no photo and the addresses alone.

Copying the static song and altering the copy is enough for the variants. I never clear audioUrl, because SongTags treats an empty one as no tags at all, and that would spend inputs on a trivial path. The PNG is a signature and an IHDR chunk with zeroed values. It should be enough for code that recognises the type by its first bytes, which is probably how the photo is judged. If it is not recognised, the checks still hold, since they do not say which frames must appear.

For the second tagging I move the file handling and checks into checkedWrite, which takes the bytes and the tags and returns what was saved. Each call writes its own QTemporaryFile, so the second one does not depend on the handle state the first left behind. The entry point calls it again only when saved differs from sent, since repeating the call on an unchanged file would mostly repeat the same work. The second call always uses the full song, so a file first tagged without a photo is asked to gain one beside our own frames.

I considered demanding Untouched from the second call when both use the same tags. That is tempting, but on a deliberately broken file it would assert more than the contract states: a tag may be readable enough to save and still not read back every frame. So both calls get the checks that hold for any file: no file error or timeout, no changed bytes without Tagged, and growth within 3 times the size given plus 128 KiB. The second growth check measures against the already tagged file, which makes it a check on that step alone.

One comment needs care. The remark that a few kilobytes take milliseconds describes the file made from the input, but a file that has been tagged before may be larger by the allowed padding. I reword it so that it covers both calls. What a run should pin down is that a first byte of 1 still yields raw bytes, that a first byte of 4 yields the frame above, and that a file changed by the first call passes through the checks twice.

@@ -4,9 +4,15 @@
 //
 // The first byte chooses the file's shape: the rest of the input as it is;
 // MPEG audio behind an ID3v2 header whose version, flags and size come from
-// the input; or MP4 boxes built from the input, before MPEG audio in an mdat.
+// the input, before raw bytes of it; the same with frames built from the input
+// and a size that fits them; or MP4 boxes built from the input, before MPEG
+// audio in an mdat.
 // The second byte chooses what ends the file: nothing, an ID3v1 tag, or an
-// APE tag whose size and item count come from the input.
+// APE tag whose size and item count come from the input. It also chooses how
+// much of the song's data the file is tagged with.
+//
+// A file that tagging changed is tagged once more, with all of the song's
+// data, so that files carrying our own frames are covered too.
 
 #include "AudioTags.h"
 
@@ -47,6 +53,13 @@
     return QByteArray(out, 4);
 }
 
+// Seven bits to a byte, as ID3v2 writes its tag sizes and 2.4 its frame sizes.
+QByteArray syncSafe(quint32 value)
+{
+    return bigEndian((value & 0x7F) | (value & 0x3F80) << 1 | (value & 0x1FC000) << 2 |
+                     (value & 0xFE00000) << 3);
+}
+
 // MPEG-1 Layer III frames TagLib takes for audio.
 QByteArray audio()
 {
@@ -56,12 +69,50 @@
     return frames;
 }
 
-QByteArray id3v2Shaped(Input &in)
-{
+// Each frame's name in ID3v2.3 and 2.4, and in 2.2.
+const char *const FrameNames[][2] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"APIC", "PIC"},
+                                     {"COMM", "COM"}, {"WXXX", "WXX"}, {"WOAF", "WAF"},
+                                     {"WOAS", "WAS"}, {"TXXX", "TXX"}, {"TALB", "TAL"},
+                                     {"TYER", "TYE"}, {"USLT", "ULT"}, {"UFID", "UFI"}};
+const int FrameNameCount = int(sizeof FrameNames / sizeof *FrameNames);
+
+// Frames laid out as the version has them, up to a token from 0xF0 on. One
+// sizing in eight claims far more than the frame holds.
+QByteArray id3v2Frames(Input &in, int version)
+{
+    QByteArray out;
+    while (in.at < in.bytes.size()) {
+        const uchar token = in.byte();
+        if (token >= 0xF0)
+            break;
+        const char *const *names = FrameNames[token % FrameNameCount];
+        const uchar sizing = in.byte();
+        const QByteArray content = in.take(in.byte());
+        const quint32 size = sizing % 8 == 7 ? 0xFFFFFFu : quint32(content.size());
+        if (version == 2) {
+            out += names[1] + bigEndian(size).mid(1) + content;
+            continue;
+        }
+        out += names[0] + (version == 4 ? syncSafe(size) : bigEndian(size));
+        out += '\0';            // status flags
+        out += char(in.byte()); // format flags: compression, encryption and the like
+        out += content;
+    }
+    return out;
+}
+
+QByteArray id3v2Shaped(Input &in, bool built)
+{
+    const int version = 2 + in.byte() % 3;
     QByteArray header("ID3", 3);
-    header += char(2 + in.byte() % 3);
+    header += char(version);
     header += '\0';
     header += char(in.byte()); // flags
+    if (built) {
+        QByteArray frames = id3v2Frames(in, version);
+        frames += QByteArray(in.byte(), '\0'); // padding
+        return header + syncSafe(quint32(frames.size())) + frames + audio();
+    }
     for (int i = 0; i < 4; ++i)
         header += char(in.byte() & 0x7F);
     return header + in.take(in.byte() * 16) + audio();
@@ -130,30 +181,52 @@
     Input in{QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))};
     const uchar shape = in.byte();
     const uchar end = in.byte();
-    QByteArray file = shape % 3 == 1   ? id3v2Shaped(in)
+    QByteArray file = shape % 3 == 1   ? id3v2Shaped(in, shape / 3 % 2 == 1)
                       : shape % 3 == 2 ? mp4Shaped(in)
                                        : QByteArray();
     const QByteArray tail = ending(end, in);
     return file + in.rest() + tail;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const SongTags tags{QStringLiteral("小鹿同学"), QStringLiteral("晴天"),
+// The song's data: all of it, with a PNG photo, with a photo that is neither
+// JPEG nor PNG, without a photo, or the addresses alone.
+SongTags songTags(int choice)
+{
+    static const SongTags song{QStringLiteral("小鹿同学"), QStringLiteral("晴天"),
                                QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"
                                           "\xFF\xD9",
                                           22),
                                QStringLiteral("http://changba.com/s/abc"),
                                QStringLiteral("http://lzscuw.changba.com/84263517.mp3")};
-    const QByteArray sent = fileFrom(data, size);
+    SongTags tags = song;
+    switch (choice % 5) {
+    case 1:
+        tags.cover = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + QByteArray(17, '\0');
+        break;
+    case 2:
+        tags.cover = QByteArray("GIF89a", 6);
+        break;
+    case 3:
+        tags.cover.clear();
+        break;
+    case 4:
+        tags.singer.clear();
+        tags.title.clear();
+        tags.cover.clear();
+        break;
+    }
+    return tags;
+}
+
+// Tags a file holding sent, checks the promises and returns what it then holds.
+QByteArray checkedWrite(const QByteArray &sent, const SongTags &tags)
+{
     QTemporaryFile file;
     if (!file.open() || file.write(sent) != sent.size())
         fail("cannot write the file", sent.size());
 
     const AudioTags::Result result = AudioTags::write(file, tags);
-    // Nothing here is short of room or time: a few kilobytes take milliseconds.
+    // Nothing here is short of room or time: the files are small, tagged before or not.
     if (result == AudioTags::Result::Damaged || result == AudioTags::Result::IoError ||
         result == AudioTags::Result::NoRoom || result == AudioTags::Result::TimedOut)
         fail("tagging met a file error or ran out of time", int(result));
@@ -164,5 +237,18 @@
     // Our frames and TagLib's padding, and existing tags written back at twice their size.
     if (saved.size() > 3 * sent.size() + 128 * 1024)
         fail("a tagged file grew past any tag", saved.size());
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray sent = fileFrom(data, size);
+    // The second byte's remainder by 3 chose the ending; the quotient is free.
+    const QByteArray saved = checkedWrite(sent, songTags(size > 1 ? data[1] / 3 : 0));
+    // Now the file carries frames of ours, all of them or only some.
+    if (saved != sent)
+        checkedWrite(saved, songTags(0));
     return 0;
 }
